The legacy network query always listens for a fixed two seconds after the last datagram, although its shared declaration already takes a quiet window from the caller and the definition does not match it. Callers whose modules answer at once need to be able to listen for less. The query should end once no answer has come for the window given, with 0 meaning the usual two seconds. Only real answers should restart the window, so stray datagrams of another size must not prolong it, and a signal arriving meanwhile must not cut the listening short.

The definition of aDiscovery_EnumerateLegacy takes a callback, a reference and an interface address. The declaration in aDiscoveryInternal.h has a fourth parameter, quietMs, with the comment that the function listens until no answer has come for that long. In C these are conflicting types for one function, so the definition has to follow the declaration. The public aDiscovery_EnumerateModulesQuiet promises the same thing to its own callers, which makes the declaration the side to trust.

Adding the parameter is the small part. The listening time is fixed today in sOpenListener, which fills a struct timeval from aDISCOVERY_LEGACY_TIMEOUT_MS and sets it on the socket as SO_RCVTIMEO. The loop in sEnumerateLegacy then calls recvfrom until it returns a negative value. The window is therefore a property of the socket, and it applies afresh to each receive call.

That last point matters for the meaning of the window. When a datagram is not an answer, the loop executes continue and calls recvfrom again with the full timeout. A stray datagram therefore restarts the wait exactly as a real answer does. The declaration speaks of no answer having come, and a stray datagram is not an answer.

The simplest solution would be to hand quietMs to sOpenListener and compute the timeval from it. I decide against that for two reasons. It keeps the restart on stray datagrams, and a zero SO_RCVTIMEO means no timeout at all, so a window of 0 would block until something arrived. Setting the option again before each receive with the time left has the same trap, because the time left can reach 0.

Instead I make the window a deadline on a clock and wait for the socket with poll. In poll a timeout of 0 means to look once and return, which is the right behaviour when the deadline has passed. The clock is CLOCK_MONOTONIC, because a change to the time of day during the query must not stretch or shorten the window. The listener then needs no receive timeout, so sOpenListener loses the timeval and its setsockopt call, while SO_REUSEADDR and the bind remain.

The work divides into three small functions. sNowMs reads the clock in milliseconds. sWaitForDatagram waits for the listener to become readable until a given deadline. sReceiveAnswer reads datagrams until one converts through aDiscovery_LegacySpecFromReply or the deadline passes. Keeping the stray case inside sReceiveAnswer means that the deadline cannot move while strays are being discarded.

The loop in sEnumerateLegacy becomes short: it asks for the next answer with a deadline of sNowMs() plus quietMs, and reports it. The argument is evaluated again on each pass, after aDiscovery_Report has returned, so time spent in the callback does not count against the window. That matches the present loop, where the next recvfrom also starts its timeout after the report. A report that returns false still ends the loop.

Take a window of 150 ms and one module that answers 20 ms after listening begins, with a callback that goes on and takes no noticeable time. The present lines can only use the fixed 2000 ms, so the loop ends at about 2020 ms. With the new lines the answer sets a new deadline at 170 ms, and the query ends there. A caller that pays the window on every call gains most of two seconds.

Now take the usual 2000 ms window, an answer at 100 ms and a 5-byte datagram at 1500 ms. Today recvfrom returns 5, the conversion refuses it, and the next receive waits another 2000 ms, so the loop ends at about 3500 ms. With the new lines the deadline after the answer is 2100 ms, the 5-byte datagram leaves it alone, and the query ends at about 2100 ms. If a second real answer came at 1500 ms instead, both versions would go on to about 3500 ms.

Signals are the other way in which the present window is not kept. Any negative result of recvfrom breaks the loop, and that includes a call interrupted with EINTR. A handler that runs 300 ms into the wait can therefore end the query early and lose a module that was about to answer. In the new code both poll and recvfrom treat EINTR as a reason to go on towards the same deadline, and other failures still end the listening.

There is a subtle case between poll and recvfrom. The kernel can report a socket as readable and then drop the datagram, for example because its checksum is wrong, and a blocking recvfrom would then wait without limit now that SO_RCVTIMEO is gone. I pass MSG_DONTWAIT, and EAGAIN sends the code back to wait for the rest of the window. If an answer is already queued when the deadline passes, poll with a timeout of 0 still finds it, so a late wake-up of the thread does not discard it.

The parameter is an unsigned int, while poll takes an int, and a negative timeout there means to wait forever. I clamp the timeout to INT_MAX and give up on a poll that returns 0 only if the remaining time fitted into that call. The deadline itself is a uint64_t, so adding quietMs does not wrap. Because sNowMs drops the fraction of a millisecond, a window can end up to one millisecond early, which is harmless at the lengths used here.

For a window of 0 I substitute aDISCOVERY_LEGACY_TIMEOUT_MS in aDiscovery_EnumerateLegacy. The public header gives 0 that meaning, and aDiscovery.c probably resolves it before the call, in which case the substitution changes nothing. Having it here too means that 0 cannot turn into a query that gives up at once. The mutex that lets enumerations run one after another stays, and because the deadline is taken only when listening begins, time spent waiting for the mutex uses none of the window. I say so in the comment there, since a short window makes the question more likely.

A test should pin down the timing with wide margins. It should check that a short window without any answer returns well before two seconds, that an answer restarts the window, and that a datagram of 15 or 17 bytes does not. The test would send datagrams to the reply port on the local machine, and it needs at least one request to go out, because the loop runs only if requests is above 0. The existing checks on aDiscovery_LegacySpecFromReply are unaffected, as that function keeps its signature and its behaviour.

@@ -3,11 +3,14 @@
 #include "aDiscoveryInternal.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t sLE32(const uint8_t* b)
@@ -35,24 +38,74 @@
 static int sOpenListener(uint32_t interfaceAddress)
 {
     struct sockaddr_in local;
-    struct timeval timeout;
     const int one = 1;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeout.tv_sec = aDISCOVERY_LEGACY_TIMEOUT_MS / 1000;
-    timeout.tv_usec = (aDISCOVERY_LEGACY_TIMEOUT_MS % 1000) * 1000;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_port = htons(aDISCOVERY_LEGACY_REPLY_PORT);
     local.sin_addr.s_addr = interfaceAddress;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         bind(fd, (struct sockaddr*)&local, sizeof local) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static uint64_t sNowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+/* True when the listener has something to read; false once the deadline has
+ * passed without. A signal does not end the wait. */
+static bool sWaitForDatagram(int listener, uint64_t deadline)
+{
+    for (;;) {
+        const uint64_t now = sNowMs();
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        const int timeoutMs = left > (uint64_t)INT_MAX ? INT_MAX : (int)left;
+        struct pollfd waiting;
+        int ready;
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        ready = poll(&waiting, 1, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left <= (uint64_t)INT_MAX)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* The next answer, as a linkSpec; false when none comes by the deadline. */
+static bool sReceiveAnswer(int listener, uint64_t deadline, linkSpec* spec)
+{
+    while (sWaitForDatagram(listener, deadline)) {
+        uint8_t reply[64];
+        struct sockaddr_in from;
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(listener, reply, sizeof reply, MSG_DONTWAIT,
+                                     (struct sockaddr*)&from, &fromLength);
+        if (got < 0) {
+            /* Interrupted, or the datagram was dropped after the wait. */
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        /* A stray datagram of another size is not an answer; keep waiting,
+         * but no longer than without it. */
+        if (aDiscovery_LegacySpecFromReply(reply, (size_t)got, from.sin_addr.s_addr, spec))
+            return true;
+    }
+    return false;
 }
 
 /* One request through one interface (0: wherever the routing table sends it).
@@ -86,22 +139,27 @@
 /* Every answer comes to the one reply port, and of several sockets bound
  * to it only one receives each datagram: two enumerations at once in this
  * process (modules connected side by side) would take each other's answers.
- * They go one after another; one that finds its module ends at its answer. */
+ * They go one after another; one that finds its module ends at its answer.
+ * The quiet window starts with the listening, so waiting here uses none of it. */
 static pthread_mutex_t sLegacyMutex = PTHREAD_MUTEX_INITIALIZER;
 
-static unsigned int sEnumerateLegacy(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress);
+static unsigned int sEnumerateLegacy(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress,
+                                     unsigned int quietMs);
 
 unsigned int aDiscovery_EnumerateLegacy(aDiscoveryCallback callback, void* reference,
-                                        uint32_t interfaceAddress)
+                                        uint32_t interfaceAddress, unsigned int quietMs)
 {
     unsigned int count;
+    if (quietMs == 0)
+        quietMs = aDISCOVERY_LEGACY_TIMEOUT_MS;
     pthread_mutex_lock(&sLegacyMutex);
-    count = sEnumerateLegacy(callback, reference, interfaceAddress);
+    count = sEnumerateLegacy(callback, reference, interfaceAddress, quietMs);
     pthread_mutex_unlock(&sLegacyMutex);
     return count;
 }
 
-static unsigned int sEnumerateLegacy(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress)
+static unsigned int sEnumerateLegacy(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress,
+                                     unsigned int quietMs)
 {
     uint32_t interfaces[aDISCOVERY_MAX_INTERFACES];
     unsigned int count = 0;
@@ -125,18 +183,9 @@
         }
     }
     if (requests > 0 && listener >= 0) {
-        for (;;) {
-            uint8_t reply[64];
-            struct sockaddr_in from;
-            socklen_t fromLength = sizeof from;
-            linkSpec spec;
-            const ssize_t got =
-                recvfrom(listener, reply, sizeof reply, 0, (struct sockaddr*)&from, &fromLength);
-            if (got < 0)
-                break;
-            /* A stray datagram of another size is not an answer; keep waiting. */
-            if (!aDiscovery_LegacySpecFromReply(reply, (size_t)got, from.sin_addr.s_addr, &spec))
-                continue;
+        linkSpec spec;
+        /* Each answer starts the quiet window anew. */
+        while (sReceiveAnswer(listener, sNowMs() + quietMs, &spec)) {
             if (!aDiscovery_Report(callback, reference, &spec, &count))
                 break;
         }
